The feed link scenario only follows a person who goes through the new channel wizard to Finish. Nothing checks the other ordinary outcome: the person opens a feed link, sees the wizard on its first page and cancels. We want that covered from outside the program too. Cancelling there must leave no channel in My Channels and no file in the channel folder that names the feed, and the server must not be asked for the feed. Opening the same link again must bring the wizard back on the same URL. The existing subscribing scenario keeps its checks.

The present scenario opens a feed link with a second start of rivno, waits until that start has ended, and waits until the wizard shows the handed URL. From there it takes a picture, presses Next and goes on, and the comment at the head of the file describes the whole route as ending with Finish. A person who opens a link, looks at the first page and decides against it takes a different route, and no check here follows it.

That route matters because a feed link arrives from outside the program. The person may have clicked it by accident, so cancelling is an everyday answer and not a rare one. Two things could go wrong without the present scenario noticing. The wizard could ask the server for the feed before the person has agreed to anything, or it could leave something behind that stops the next link from opening a wizard.

The second danger comes from how the program finds its wizard. There is one current wizard, which CNewChannelWizard::getCurrent returns, and canOpen decides whether another may open. If a cancelled wizard stayed current, a later link would probably be refused. A test that cancels once and then leaves would check that getCurrent is null, but it would not show that a further link works. I therefore want the link opened twice in the same session, with a cancel after each opening.

Both scenarios begin in the same way: the main window is shown, the link is opened, the start ends, and the wizard has the URL in its box. Today these steps sit inside the long chain of the subscribing test and use its locals second and secondExit. Writing them out again would mean two copies of the lookup of the URL box and of the remark about the http scheme after "feed:". I move them into a function, opensFeedLink, which both tests call.

The function needs somewhere to keep the process id and the exit code, because the steps only run later, inside the program's message loop. A small struct, LinkStart, holds the two values and starts with 0 and -1, exactly as second and secondExit do now. The test owns the struct and passes it by reference, and the comment says that it must outlive the steps. Returning the values is not possible, since nothing has been started when opensFeedLink returns.

The captures need care for the same reason. The present lambdas capture everything by reference, which is safe while they live in the test body beside the variables they use. In a function of its own, the URL and the output path are better copied into the lambdas, so that a caller may pass a temporary string. Only the person and the LinkStart are captured by reference, and both belong to the test and live until program.run has returned.

Take a start that hands its URL over and exits with 0. Under the present lines second becomes its process id and secondExit goes from -1 to 0, which satisfies the wait for a value of at least 0. Under the new lines second.pid and second.exitCode take those same values, and the later expectation compares second.exitCode with 0. If the start were killed by a signal, exitCodeOf would give -2, and the wait would go on until its limit in both versions.

For the cancel itself I use PressButton with PSBTN_CANCEL on the wizard. The sheet's header lists Cancel among the buttons that can be pressed this way, and the press happens once the current event has been handled, which suits a step run from a timer. Clicking a control by its id, as the Next and Finish steps do, would need an id for the Cancel button. The header names ids for Apply, Back, Next and Finish only, and I do not want to rest the test on a guessed number.

After the cancel the person waits until getCurrent returns null, which is the same check that follows Finish in the subscribing scenario. Then the person looks at My Channels. Since this check expects an absence, it could pass for the wrong reason if the pane were missing. I therefore require the pane to exist before I accept that rowCentre finds no "Loopback news" in it, where an x below 0 means that no row contains the text.

The server in the new test answers any request with the real news feed. That is deliberate: a server that only refused would make a premature fetch fail, and the missing channel might then be explained by the failure instead of by the cancel. With a working feed on offer, the expectation that requestCount is 0 says plainly that the wizard did not ask. The wizard's header says that Next fetches the first feed, and in this scenario Next is never pressed.

With concrete values, the person opens the link to "/feed.xml", cancels, opens it again and cancels again. At the end both entries of starts should hold exit code 0, the server should have counted 0 requests, and no file in the channel folder should contain the URL. Today no case produces that combination. The subscribing scenario presses Next and ends with a channel whose file names the feed, which is the opposite outcome.

For the channel folder I call anyFileHolds, which the scenarios' shared header already provides. It searches every file below the folder, so it is slightly stricter than looking at files with the channel extension alone, and that is appropriate when nothing should be found. I leave out a query on the archive: archiveValue returns the shell's error text when a table is missing, and whether the item table exists in a profile that has never had a channel still has to be checked.

Both openings in the new test write their output to one file. startProgram opens it for appending, so the second start does not erase what the first one wrote, and a failed exit code can print both. Any start still running when the program has ended is passed to endProgram, as the subscribing test does with its own start. The end of the session is judged with ranToTheEnd, which covers the finished steps and the exit code together.

The subscribing test should otherwise behave as before. Its order of steps stays the same, and only the text of one step changes, because "the second start" would be wrong for the third start in the new scenario. The comment at the head of the file gains a paragraph, since it describes a single route today and would otherwise be incomplete. The new case should pass with the program as it stands, because it expects only what the wizard's header and the existing steps already imply.

@@ -5,6 +5,10 @@
 // Next and ends it with Finish; the channel is in My Channels and its items
 // are in the archive, and the server was asked for the feed once (the
 // first update used the feed the wizard fetched).
+//
+// Or the person thinks better of it: the wizard cancelled on its first page
+// leaves no channel behind, the server is not asked for the feed, and the
+// same link opened again brings the wizard back.
 
 #include "pellard/dialogs/appPropertySheet.h"
 #include "pellard/wizards/newChannelWizard.h"
@@ -52,6 +56,33 @@
 CAppPropertyPage* advanced(CNewChannelWizard& w) { return &w.advancedPage(); }
 CAppPropertyPage* confirmation(CNewChannelWizard& w) { return &w.confirmPage(); }
 
+// A start of rivno on a feed link, as the steps follow it.
+struct LinkStart {
+    pid_t pid = 0;
+    int exitCode = -1;
+};
+
+// Once the main window is shown, the person opens the feed link with rivno:
+// that start hands the URL over and ends, and the wizard is open on it. The
+// LinkStart must outlive the steps.
+void opensFeedLink(driven::Person& person, const std::string& feedUrl, const std::string& output, LinkStart& start) {
+    person
+        .waitsFor("the main window is shown",
+                  [&person] { return person.mainWindow() && person.mainWindow()->isVisible(); })
+        // "feed://host/..." stands for https, which the loopback server does
+        // not speak: the link carries its own http scheme after "feed:".
+        .does("opens the feed link with rivno",
+              [&start, feedUrl, output] { start.pid = driven::startProgram({"feed:" + feedUrl}, output); })
+        .waitsFor("that start hands the URL over and ends",
+                  [&start] { return start.pid > 0 && (start.exitCode = driven::exitCodeOf(start.pid)) >= 0; })
+        .waitsFor("the wizard is open on the handed URL", [feedUrl] {
+            CNewChannelWizard* w = wizard();
+            auto* url = w ? qobject_cast<QLineEdit*>(w->newChannelPage().GetDlgItem(CRssChannelParamsSubDialog::kIdUrl))
+                          : nullptr;
+            return url && url->isVisible() && url->text().toStdString() == feedUrl;
+        });
+}
+
 TEST(SubscribingFromAFeedLink, ASecondStartHandsTheUrlOverAndTheWizardSubscribes) {
     Server server([](const Server::Request& request) {
         if (request.target == "/feed.xml")
@@ -63,26 +94,11 @@
     program.prepareProfile("", "[MessageLog]\nNewChannelWizard=1\n");
 
     driven::Person person;
-    pid_t second = 0;
-    int secondExit = -1;
+    LinkStart second;
     const std::string secondOutput = program.home().path() + "/second-start.txt";
     auto theWizard = [] { return static_cast<QWidget*>(wizard()); };
+    opensFeedLink(person, feedUrl, secondOutput, second);
     person
-        .waitsFor("the main window is shown", [&] { return person.mainWindow() && person.mainWindow()->isVisible(); })
-        // "feed://host/..." stands for https, which the loopback server does
-        // not speak: the link carries its own http scheme after "feed:".
-        .does("opens the feed link with rivno",
-              [&] { second = driven::startProgram({"feed:" + feedUrl}, secondOutput); })
-        .waitsFor("the second start hands the URL over and ends",
-                  [&] { return second > 0 && (secondExit = driven::exitCodeOf(second)) >= 0; })
-        .waitsFor("the wizard is open on the handed URL",
-                  [&] {
-                      CNewChannelWizard* w = wizard();
-                      auto* url = w ? qobject_cast<QLineEdit*>(
-                                          w->newChannelPage().GetDlgItem(CRssChannelParamsSubDialog::kIdUrl))
-                                    : nullptr;
-                      return url && url->isVisible() && url->text().toStdString() == feedUrl;
-                  })
         .takesScreenshot(theWizard, "subscribe", "wizard-1-new-channel")
         .clicks("Next on the new channel page", theWizard, kIdWizNext)
         .waitsFor("the feed is fetched: the Details page", [] { return onPage(details, kIdWizNext); })
@@ -113,11 +129,11 @@
         .leaves();
 
     const int exitCode = program.run(person);
-    driven::endProgram(second);
+    driven::endProgram(second.pid);
     EXPECT_FALSE(person.failed()) << person.failure() << "\n" << program.log();
     EXPECT_TRUE(person.finished());
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(secondExit, 0) << program.home().read("second-start.txt");
+    EXPECT_EQ(second.exitCode, 0) << program.home().read("second-start.txt");
     // The wizard's fetch was the only request: the first update used its
     // feed.
     EXPECT_EQ(server.requestCount(), 1u);
@@ -133,4 +149,39 @@
     EXPECT_TRUE(named);
 }
 
+TEST(SubscribingFromAFeedLink, ACancelledWizardLeavesNothingAndTheLinkOpensItAgain) {
+    // The feed is there for the asking: only the cancel keeps it away.
+    Server server([](const Server::Request&) {
+        return Server::reply(200, "OK", newsFeed(), {{"Content-Type", "application/rss+xml"}});
+    });
+    const std::string feedUrl = server.url("/feed.xml");
+    driven::DrivenProgram program;
+    program.prepareProfile("", "[MessageLog]\nNewChannelWizard=1\n");
+
+    driven::Person person;
+    LinkStart starts[2];
+    const std::string output = program.home().path() + "/link-starts.txt";
+    for (LinkStart& start : starts) {
+        opensFeedLink(person, feedUrl, output, start);
+        person
+            .does("cancels the wizard",
+                  [] {
+                      if (CNewChannelWizard* w = wizard()) w->PressButton(PSBTN_CANCEL);
+                  })
+            .waitsFor("the wizard is closed", [] { return CNewChannelWizard::getCurrent() == nullptr; })
+            .waitsFor("My Channels does not list the feed", [&person] {
+                auto* pane = driven::myChannels(person.mainWindow());
+                return pane && driven::rowCentre(pane, "Loopback news").x() < 0;
+            });
+    }
+    person.leaves();
+
+    const int exitCode = program.run(person);
+    for (const LinkStart& start : starts) driven::endProgram(start.pid);
+    EXPECT_TRUE(driven::ranToTheEnd(person, exitCode)) << program.log();
+    for (const LinkStart& start : starts) EXPECT_EQ(start.exitCode, 0) << program.home().read("link-starts.txt");
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(driven::anyFileHolds(program.home().path() + "/cfg/rivno/Channels", feedUrl));
+}
+
 }  // namespace
